The kill rounds miss some ways a program can change a profile file. The test holds opens, writes and truncation by descriptor, but truncation by name, copies made inside the kernel (copy_file_range, sendfile, splice), symbolic links, and openat2 when it creates or empties a file all go through unheld. A state that a kill could leave between two such steps is therefore never tried. These calls should be held too, judged by the file they change and not by one they only read. Saves that use them will then play more rounds; other saves should play the same rounds as today.

The list `changing` in the filter decides which system calls stop for the test, besides opens that create or empty a file. It has the write family, `ftruncate`, `fallocate`, and the link, rename and unlink calls. It does not have `truncate`, which shortens a file by its name, nor `copy_file_range`, `sendfile` and `splice`, which put data into a file without any write. `symlinkat` and `openat2` are missing as well. The comment above the filter promises calls that create, write, truncate or link, so the list is narrower than its own description.

The consequence is a silent gap, not a failure. The kill rounds try what a kill leaves between one changing call and the next. When a call is not held, its effect simply appears together with that of the held call before it, and the state in between is never restarted from. A test would stay green while skipping exactly the moment it exists to check. Copying is the most realistic case, because library file copies on Linux commonly use `copy_file_range` or `sendfile`. Whether the game's saves do so today still has to be checked, but the rounds should not depend on the answer.

Adding numbers to the list is not enough, because `FilesOf` must also name the right file for each call. Its default branch takes the first argument as a descriptor. That is right for the writes and also for `sendfile`, whose first argument is the output. For `copy_file_range` and `splice`, however, the first argument is the source and the third is the destination. With the default branch, a copy from `Storage.xml` to some unrelated file would look like a change of the profile, while a copy from elsewhere into `Storage.xml` would be missed.

Take a process that has `Storage.xml` open as descriptor 5 and `Storage.xml.bak` as descriptor 6, and calls `copy_file_range` from 5 to 6. Under the present lines the call is not in `changing`, so the copy happens without the test hearing of it. With the new lines it is held, `a[2]` is 6, and `FilesOf` gives the path behind `/proc/<pid>/fd/6`, which is the backup. The state with the backup created but still empty becomes a round of its own.

The calls by name need similar care. `truncate` has a path as its first argument and no folder descriptor, so it goes through `PathAt` with `here`, as `unlink` does. For `truncate("Storage.xml.new", 0)` that yields the working folder's path followed by `/Storage.xml.new`, where today the call goes unheld. A symbolic link has two texts, but only the new name changes the folder; the target is merely stored. So `symlinkat` resolves `a[1]` with `a[2]`, and `symlink` resolves `a[1]` against the working folder.

`openat2` is the awkward one. For `openat` the filter can test the flags, because they are an argument. For `openat2` they are in a structure that the third argument points to, and a seccomp filter cannot follow pointers. I therefore hold the call whatever its flags and let the test read them from the process with `process_vm_readv`, which `sys/uio.h` already provides to this code. The flags are the first 64-bit field of the structure, so eight bytes are enough.

If those flags contain neither `O_CREAT` nor `O_TRUNC`, `FilesOf` returns an empty list, and a plain read of the profile does not become a round. The same happens when the memory cannot be read; the kernel would most likely refuse such a call anyway. Opening with `O_WRONLY` alone changes nothing yet, and the writes that follow are held in their own right. This matches the rule already used for `openat`.

Since the descriptor's path is now needed in more places, I give it a small helper, `FileAt`, and let `PathAt` and the default branch use it. `PathAt` still resolves `AT_FDCWD` through `/cwd` and other descriptors through `/fd/`, so its results stay the same. `sendfile` and `splice` may also write to a socket or a pipe, whose link is no path to a profile file, just as for an ordinary `write` to a socket today.

Not every header set has the newer number, so everything about `openat2` is under `#ifdef __NR_openat2`. `symlink` joins the older calls under `__NR_creat`, because 64-bit ARM has only the `at` form. The other new numbers exist on both architectures this code supports. Both comments in this file that enumerate the held operations also have to mention truncation and copying.

Callers of `RunKillRounds` keep the same interface, and its header already promises a hold at each call that changes a `Storage.xml*` file. The difference they can notice is additional rounds when a save uses one of these calls. A useful check would run a small program that copies into `Storage.xml.bak` with `copy_file_range`, and expect a hold for the destination; copying out of `Storage.xml` to an unrelated name should give none. An `openat2` with `O_RDONLY` should likewise give none, while one with `O_CREAT` should give one.

@@ -96,8 +96,9 @@
 }
 
 // The system calls that change a file: those that create or empty one as they open it, write,
-// truncate, link, rename or remove one. Held by the test (seccomp's user notification) until it
-// answers; the calls of other architectures go on.
+// copy into one inside the kernel, truncate (by descriptor or by name), link, rename or remove one.
+// Held by the test (seccomp's user notification) until it answers; the calls of other architectures
+// go on.
 #if defined(__x86_64__)
 constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -128,9 +129,15 @@
 #endif
     const std::vector<int> changing = {
         __NR_write, __NR_pwrite64, __NR_writev, __NR_pwritev, __NR_pwritev2, __NR_ftruncate, __NR_fallocate,
-        __NR_linkat, __NR_renameat, __NR_renameat2, __NR_unlinkat,
+        __NR_linkat, __NR_symlinkat, __NR_renameat, __NR_renameat2, __NR_unlinkat,
+        // Truncated by name, and the copies made inside the kernel, which no write shows.
+        __NR_truncate, __NR_copy_file_range, __NR_sendfile, __NR_splice,
+#ifdef __NR_openat2
+        // Whatever its flags: they lie in the process's memory, where only FilesOf can look.
+        __NR_openat2,
+#endif
 #ifdef __NR_creat
-        __NR_creat, __NR_link, __NR_rename, __NR_unlink,
+        __NR_creat, __NR_link, __NR_symlink, __NR_rename, __NR_unlink,
 #endif
     };
     filter.push_back(load(offsetof(seccomp_data, nr)));
@@ -212,16 +219,32 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path of what the process has open at the descriptor.
+std::string FileAt(pid_t pid, std::uint64_t descriptor) {
+    return LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(descriptor)));
+}
+
 // The path a call names by a folder's descriptor and a name at an address, whole.
 std::string PathAt(pid_t pid, std::uint64_t folder, std::uint64_t name) {
     const std::string path = TextAt(pid, name);
     if (path.empty() || path[0] == '/') return path;
-    const int fd = static_cast<int>(folder);
-    const std::string base = "/proc/" + std::to_string(pid) + (fd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(fd));
-    return LinkOf(base) + "/" + path;
-}
-
-// The files a held call changes.
+    const bool isWorkingFolder = static_cast<int>(folder) == AT_FDCWD;
+    const std::string base = isWorkingFolder ? LinkOf("/proc/" + std::to_string(pid) + "/cwd") : FileAt(pid, folder);
+    return base + "/" + path;
+}
+
+#ifdef __NR_openat2
+// Whether an openat2 creates or empties its file: the structure at the address begins with the flags.
+bool OpensToChange(pid_t pid, std::uint64_t address) {
+    std::uint64_t flags = 0;
+    iovec local = {&flags, sizeof flags};
+    iovec remote = {reinterpret_cast<void*>(address), sizeof flags};
+    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    return n == static_cast<ssize_t>(sizeof flags) && (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+#endif
+
+// The files a held call changes (none for an openat2 that only opens one).
 std::vector<std::string> FilesOf(const seccomp_notif& call) {
     const pid_t pid = static_cast<pid_t>(call.pid);
     const auto& a = call.data.args;
@@ -230,6 +253,20 @@
     case __NR_openat:
     case __NR_unlinkat:
         return {PathAt(pid, a[0], a[1])};
+#ifdef __NR_openat2
+    case __NR_openat2:
+        if (!OpensToChange(pid, a[2])) return {};
+        return {PathAt(pid, a[0], a[1])};
+#endif
+    // The new name: the target is only the link's text.
+    case __NR_symlinkat:
+        return {PathAt(pid, a[1], a[2])};
+    case __NR_truncate:
+        return {PathAt(pid, here, a[0])};
+    // The file copied into, not the one read.
+    case __NR_copy_file_range:
+    case __NR_splice:
+        return {FileAt(pid, a[2])};
     case __NR_linkat:
     case __NR_renameat:
     case __NR_renameat2:
@@ -239,12 +276,15 @@
     case __NR_creat:
     case __NR_unlink:
         return {PathAt(pid, here, a[0])};
+    case __NR_symlink:
+        return {PathAt(pid, here, a[1])};
     case __NR_link:
     case __NR_rename:
         return {PathAt(pid, here, a[0]), PathAt(pid, here, a[1])};
 #endif
+    // The writes, and sendfile, whose first descriptor is the one written.
     default:
-        return {LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(a[0])))};
+        return {FileAt(pid, a[0])};
     }
 }
 
@@ -256,7 +296,7 @@
 }
 
 // Runs the game as StartProgram does, each of its system calls that changes a file of the profile
-// folder named "Storage.xml*" (creates, empties, writes, links, renames or removes it) held until
+// folder named "Storage.xml*" (creates, truncates, writes, copies into, links, renames or removes it) held until
 // held(the round a kill there plays: the operations done, the saves completed and the profile
 // the last left) returns. ended gets the whole run's saves and last profile saved, or the problem
 // when the game cannot be held or started, or does not end within the limit.
